The request template dialog tests repeat themselves. The OK and Cancel tests each write the row's starting bytes and bank mode into the program and take their own snapshot of the templates. All three tests then walk the template set with their own loop, and the one for dialogs that cannot be shown does not say which template differs. Please have the starting state and the template comparison each stated once, so that a later change to either cannot reach one test and miss another. Every existing check must stay as strict, and a mismatch should name its template in all three tests.

WritesExactlyItsBytesOnOk and CancelWritesNothing open with the same four statements. Each binds c to GetParam(), binds state to program.app.state, writes c.before into the edited template and copies c.bankMode into prophecyBankMode. Both also take a copy of state.requests.templates named before. The two tests are meant to replay the same rows from the same start, but only the equality of these copied statements guarantees that.

The second repetition is the comparison. All three tests loop from 0 to kTemplateCount, cast the index to a TemplateId and compare bytes. The OK version builds an expected template inside the loop and overlays c.after when the id is c.edited. The Cancel version compares with the snapshot directly. The version in ADialogThatCannotBeShownWritesNothing does the same, except that it has lost the "template " message, so a failure there prints two byte arrays without the index. That is the kind of drift that copied loops invite.

I want two small free functions ahead of the fixture. layOver writes a ByteValues map into one RequestTemplate, which is exactly what both c.before and c.after need. expectTemplates takes two whole RequestTemplates objects, actual and expected, and holds the only loop over the set. They have to be free functions because the last test is a plain TEST that creates its own SimProgram for each dialog, so it cannot use members of the parameterised fixture.

The starting state belongs in SetUp. It already runs before each parameterised body and already asserts that the program starts. If that assertion fails, SetUp returns at once, before anything is written, and GoogleTest skips the body. After a successful start it lays c.before over the edited template, sets the bank mode and takes the snapshot. The program is therefore started first and the bytes are written afterwards, as now.

The fixture then needs c, state and before as members, so that the bodies can keep using these names. GetParam() is safe in a default member initialiser, because GoogleTest sets the parameter before it constructs the test object. The state member is a reference into program, so program has to be declared ahead of it. The before member can be default constructed, since RequestTemplates has a public default constructor, and SetUp then overwrites it by plain copy assignment.

One detail of ordering deserves a check. The OK test currently sets state.selection.number to 77 before it takes the snapshot, and the Cancel test sets state.selection.channel to 9 before it takes its own. With the snapshot in SetUp, both markers are written after it. This makes no difference, because selection is a separate member of AppState and the snapshot copies only state.requests.templates. The snapshot still comes after the starting bytes, which is the order that matters, and the comment explaining this moves along with it.

For the OK test I prefer to build the complete expected set first: copy before, overlay c.after on the edited template, then compare. This removes the branch on c.edited from inside the loop. The alternative is to give the comparison function the edited id and the expected bytes as further arguments, but then the Cancel and failure tests would have to pass an empty map and an id that means nothing to them. Two complete sets are the simpler interface, and copying a fixed array of templates costs nothing that matters in a test.

Take a row that edits the template at index 7, starts from {{2, 0x30}, {5, 0xFF}, {6, 0x01}} and expects {{2, 0x3F}, {5, 0xFE}}. Under the present lines, before holds 0x30, 0xFF and 0x01 at those offsets. The loop reaches index 7, overlays two bytes and requires 0x3F, 0xFE and 0x01. Under the new lines, expected starts as a copy of before, layOver sets offsets 2 and 5, and the comparison at index 7 requires the same three values. Offset 6 is absent from the map, so it must still keep its old value.

Now suppose a dialog writes to index 8 instead. Both forms fail there in the OK test, because the expected template at index 8 is the untouched snapshot, and both print "template 8". In the test for dialogs that cannot be shown, the present loop fails with the two arrays alone, whereas the shared comparison adds "template 8". The SCOPED_TRACE in that loop still gives the dialog name, so the failure then says both which dialog and which template.

A row whose before map is empty is a useful edge case. layOver then loops over nothing, and the snapshot is simply the state that the started program holds, as it is today. An empty after map would likewise demand that the whole set stays equal to the snapshot. Neither case needs a branch. Offsets are not checked by RequestTemplate, and layOver does not add a check, because the present loops index it in the same way.

There is one small cost. A failed EXPECT_EQ inside expectTemplates reports the line of the helper and not the line of the calling test. I accept that, because each test makes this comparison at a single point, and GoogleTest prints the test name together with the row's name. An additional trace at each call would only repeat that information.

The call to runRequestDialog stays written out in each test, since its expected result of 1 or 0 is the heart of what each one states. The marker values, the checks on the selection and the message box checks stay too. No new case is needed, because the existing rows already exercise both helpers through OK and Cancel. What has to hold is that every template is still compared in full in all three tests, and that the starting bytes are part of the snapshot and not counted as a difference.

@@ -60,6 +60,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of a raw byte dump.
 std::ostream& operator<<(std::ostream& out, const TemplateDialogCase& c) { return out << c.name; }
+
+// Writes the values at their offsets and leaves the template's other bytes alone.
+void layOver(RequestTemplate& target, const ByteValues& values) {
+    for (const auto& [offset, value] : values) target[offset] = value;
+}
+
+// Walks the whole set and not just one edited template, which catches a dialog that writes to the
+// wrong one.
+void expectTemplates(const RequestTemplates& actual, const RequestTemplates& expected) {
+    for (std::size_t i = 0; i < kTemplateCount; ++i) {
+        const auto id = static_cast<TemplateId>(i);
+        EXPECT_EQ(actual[id].bytes, expected[id].bytes) << "template " << i;
+    }
+}
 
 // clang-format off
 const std::vector<TemplateDialogCase> kCases = {
@@ -107,21 +121,25 @@
 class RequestsTemplateDialog : public testing::TestWithParam<TemplateDialogCase> {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the bodies may rely on a
-    // started program.
-    void SetUp() override { ASSERT_TRUE(program.start()); }
+    // started program that holds the row's starting bytes and bank mode.
+    void SetUp() override {
+        ASSERT_TRUE(program.start());
+        layOver(state.requests.templates[c.edited], c.before);
+        state.requests.prophecyBankMode = c.bankMode;
+        // Taken after the row's starting bytes are in, so those count as old content and only the
+        // dialog's own writes can differ.
+        before = state.requests.templates;
+    }
+
+    const TemplateDialogCase& c = GetParam();
     sim::SimProgram program;
+    AppState& state = program.app.state;  // refers into program, so it is declared after it
+    RequestTemplates before;              // the snapshot that both tests compare with
 };
 
 TEST_P(RequestsTemplateDialog, WritesExactlyItsBytesOnOk) {
-    const TemplateDialogCase& c = GetParam();
-    AppState& state = program.app.state;
-    for (const auto& [offset, value] : c.before) state.requests.templates[c.edited][offset] = value;
-    state.requests.prophecyBankMode = c.bankMode;
     // A marker that no row types, to show that OK stores the channel but leaves the number alone.
     state.selection.number = 77;
-    // Taken after the row's starting bytes are in, so those count as old content and only the
-    // dialog's own writes can differ.
-    const RequestTemplates before = state.requests.templates;
     test::answerDialog(program.windows, c.steps);
 
     EXPECT_EQ(runRequestDialog(program.app.requests(), program.window(), *c.description), 1);
@@ -132,26 +150,15 @@
     EXPECT_EQ(state.selection.number, 77);
     EXPECT_EQ(state.requests.prophecyBankMode, c.bankMode);
     EXPECT_EQ(program.windows.strayControlCalls(), 0);
-    // Walks the whole set and not just the edited template, which catches a dialog that writes to
-    // the wrong one.
-    for (std::size_t i = 0; i < kTemplateCount; ++i) {
-        const auto id = static_cast<TemplateId>(i);
-        RequestTemplate expected = before[id];
-        if (id == c.edited) {
-            for (const auto& [offset, value] : c.after) expected[offset] = value;
-        }
-        EXPECT_EQ(state.requests.templates[id].bytes, expected.bytes) << "template " << i;
-    }
+    // Only the edited template may differ from the snapshot, and only in the row's expected bytes.
+    RequestTemplates expected = before;
+    layOver(expected[c.edited], c.after);
+    expectTemplates(state.requests.templates, expected);
 }
 
 TEST_P(RequestsTemplateDialog, CancelWritesNothing) {
-    const TemplateDialogCase& c = GetParam();
-    AppState& state = program.app.state;
-    for (const auto& [offset, value] : c.before) state.requests.templates[c.edited][offset] = value;
-    state.requests.prophecyBankMode = c.bankMode;
     // No row stores channel 9 on OK, so a channel stored in spite of Cancel would show.
     state.selection.channel = 9;
-    const RequestTemplates before = state.requests.templates;
     std::vector<test::DialogStep> edits;
     // Only steps that alter the dialog are replayed; the checks on what it shows already run in
     // the OK test.
@@ -164,10 +171,7 @@
     EXPECT_EQ(runRequestDialog(program.app.requests(), program.window(), *c.description), 0);
 
     EXPECT_EQ(state.selection.channel, 9);
-    for (std::size_t i = 0; i < kTemplateCount; ++i) {
-        const auto id = static_cast<TemplateId>(i);
-        EXPECT_EQ(state.requests.templates[id].bytes, before[id].bytes) << "template " << i;
-    }
+    expectTemplates(state.requests.templates, before);
 }
 
 // GoogleTest appends the row name to the test name, so names must be unique and hold only letters,
@@ -200,10 +204,7 @@
         ASSERT_EQ(program.windows.boxes().size(), 1u);
         EXPECT_EQ(program.windows.boxes().front().text, "Unable to display dialog");
         EXPECT_EQ(program.windows.boxes().front().caption, "System Error");
-        for (std::size_t i = 0; i < kTemplateCount; ++i) {
-            const auto id = static_cast<TemplateId>(i);
-            EXPECT_EQ(program.app.state.requests.templates[id].bytes, before[id].bytes);
-        }
+        expectTemplates(program.app.state.requests.templates, before);
     }
 }
 
